Reading and saving a rack file makes decisions that nobody is told about. An absent optional member leaves its default in place, a "controller" block is passed over, and settings of the application the rack is not for are read and then left out of the next save. When a setting seems to vanish, there is no way to see why. Add diagnostic messages under the Qt logging category "fieldset.rackfile" that show these decisions and what was read, written, loaded, saved or refused. They must be off by default, and results and error texts must stay unchanged.

The reader and the writer in this file report through their results only. A refused file gives an error with a JSON path, and an accepted file gives a rack. What is missing is the middle ground: files that are accepted although the rack does not hold what the person thinks it holds. In those cases the code makes a reasonable choice, but the choice leaves no trace anywhere.

The most frequent case is in `Members::Optional`. When the key is not found, the function returns `std::nullopt`, and for an optional member the rack then keeps its default. Someone who forgets `guardTime` gets a rack that looks exactly like one where the default was written out by hand. `Ignore` is similar: it records the key as known and does not say whether the object held such a member at all.

The case that worries me most is the block of the other application. The comment in `Read` states it plainly: both the "canopen" and the "devicenet" blocks are read when present, while `RackFileJson` writes only the active one. So settings can be loaded without complaint and be gone after the next save. This is documented behaviour and I do not want to change it, but it should be observable when someone investigates a lost setting.

I considered making the error texts richer instead, or adding a list of notes to `RackFileResult`. The error texts do not help here, because these files are accepted and have no error. Those texts are also compared and shown elsewhere, so rewording them risks breaking things for no gain. A list of notes would need a new member in the header and then callers that display it, which is a larger feature than a diagnostic aid.

Qt's categorised logging fits better. The file already depends on Qt Core, so the only new include is `QLoggingCategory`. I define one category, "fieldset.rackfile", with `QtWarningMsg` as its lowest enabled level. Every message is a `qCDebug`, so an ordinary run prints none of them. Setting `QT_LOGGING_RULES="fieldset.rackfile.debug=true"` turns them on without a rebuild. The default matters because fieldset-cli uses this code too, and its users should not find new output on their terminals.

The cost while disabled also matters, since there is a fuzz target that calls `ReadRackFile`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the paths and counts passed to it are not built otherwise. Two checks fall outside that protection. `Ignore` has to look the key up before it can say that the member was passed over, which is one cheap lookup per call. The comparison of settings against their defaults on the writing side is more work, so `LogLeftOut` returns at once when debug messages are disabled.

For absent members I put the message in `Optional` itself rather than at each place that asks for a member. That covers every member requested through it and cannot be forgotten when a new one is introduced. `Required` probably goes through `Optional` as well, in which case a missing required member gives the same line just before the refusal, which is accurate. The price is some ordinary noise: a CANopen rack file without a "devicenet" block gives a line saying that `$.devicenet` is not given. I accept that in a trace that is switched on deliberately.

Take a CANopen rack file that contains `"devicenet": {"consumed": 7}`. Today `ReadDeviceNet` fills `rack.devicenet`, the rack is returned, and no message appears. With the new lines and the category enabled, the trace says "read: $.devicenet belongs to the other application; a save leaves it out" before the block is read. The returned rack is the same in both cases. If that rack is later written, `LogLeftOut` finds that `rack.devicenet` differs from a default `RackFile::DeviceNet` and says that the settings are left out of a CANopen rack file. If they are all defaults, it says nothing, since no choice is lost.

A summary of the rack is useful at both ends, so `LogRack` prints the same fields for a rack that was read and one that is written, with only the leading word different. `Read` calls it after `CheckNoOthers`, so the summary appears only for a rack that passes every check there. The main window feeds the output of `RackFileJson` straight back into `ReadRackFile`, and there the two summaries can be compared directly. I print the times with `%.15g`, because plain `%g` keeps six significant digits and would show a synchronous window of 4294967295 as 4.29497e+09.

For DeviceNet the assembly lists are optional, and an unset list means something different from an empty one. The summary therefore prints "default" for an unset list and the number of assemblies otherwise, so an empty list shows as 0.

`ReadRackFile` has a subtle point of its own. When Qt reports `IllegalUTF8String` and `FindJsonTextFault` finds the field, the fault's path and text become the error, and Qt's own verdict is lost. One message directly after parsing gives the size of the text and the parser's verdict, before the text check can replace it. For a valid document that line carries Qt's text for the absence of an error.

The function also has three ways to fail, each of which assigns `result.error` separately. I route them through a helper, `Refused`, which logs the error and returns it without a rack. For a fault at `$.slots[2]`, the caller receives the same string as now, path first and then the message. The trace shows the same string after "read: refused, ", behind the lines of the members looked at earlier. With that helper the local `result` has no further purpose, so each path returns directly, and the comments about an empty rack and an array root stay correct with small changes.

Loading and saving need the file as well as the content. `LoadRackFile` logs either the input error or the byte count with the path, and `SaveRackFile` does the same with the outcome of `WriteFileWhole`. To know the byte count, `SaveRackFile` has to hold the JSON text in a variable instead of passing it on directly; the bytes written do not change. Paths go through `EchoPath` and member names through `PathOf`, which already uses `EchoText`, so an escape sequence in a file cannot act on the terminal through the trace. I leave descriptions and authors out of the summary altogether, because they are free text and explain nothing here.

Tests should pin down two things. With the default rules, a message handler installed around a read and a save should receive no message of this category. With the category enabled, a DeviceNet rack with a "canopen" block should give the line about the other application, and a file with a "controller" member should give the line that it is passed over. The existing checks on errors and on the JSON text should hold as they are, because neither the returned values nor the written bytes depend on whether logging is enabled.

@@ -15,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,60 @@
 
 namespace {
 
+// What reading and writing decide without telling the caller: members left at their defaults,
+// settings a save leaves out, the file and the size behind a result. Off by default, so nothing is
+// printed until QT_LOGGING_RULES="fieldset.rackfile.debug=true" asks for it. Member names and paths
+// are logged escaped; descriptions and authors are not logged.
+Q_LOGGING_CATEGORY(RackFileLog, "fieldset.rackfile", QtWarningMsg)
+
+// One rack as the trace shows it. A rack read and a rack written give the same lines apart from
+// `direction`, so the two can be compared.
+void LogRack(const char* direction, const RackFile& rack) {
+  const bool canopen = rack.application == Application::CANopen;
+  qCDebug(RackFileLog, "%s: %s, slot count %d, node %lld, baud code %d, ranges for %zu slots", direction,
+          canopen ? "CANopen" : "DeviceNet", rack.slotCount, rack.nodeId, rack.baudCode,
+          rack.ranges.size());
+  if (canopen) {
+    const RackFile::Canopen& c = rack.canopen;
+    // 15 digits keep the largest sync window whole, which plain %g would round.
+    qCDebug(RackFileLog,
+            "%s: error control %s, heartbeat time %.15g, guard time %.15g, life time factor %.15g, "
+            "sync window %.15g, time stamp %s, output errors for %zu slots",
+            direction, c.heartbeat ? "heartbeat" : "guarding", c.heartbeatTime, c.guardTime,
+            c.lifeTimeFactor, c.syncWindowLength, c.timeStamp ? "on" : "off", c.outputErrors.size());
+    return;
+  }
+  // An unset list means default mode, which is not the same as a list of 0 assemblies.
+  const auto count = [](const auto& assemblies) {
+    return assemblies ? std::to_string(assemblies->size()) : std::string("default");
+  };
+  const RackFile::DeviceNet& d = rack.devicenet;
+  qCDebug(RackFileLog,
+          "%s: produced %d %d %d, consumed %d, default connection %d, output assemblies %s, "
+          "input assemblies %s",
+          direction, d.produced[0], d.produced[1], d.produced[2], d.consumed, d.defaultConnection,
+          count(d.outputs).c_str(), count(d.inputs).c_str());
+}
+
+// Names the settings RackFileJson leaves out: those of the application the rack is not for.
+// Settings still at their defaults get no line, since no choice is lost with them.
+void LogLeftOut(const RackFile& rack) {
+  if (!RackFileLog().isDebugEnabled()) return;
+  if (rack.application == Application::CANopen) {
+    if (rack.devicenet != RackFile::DeviceNet{})
+      qCDebug(RackFileLog, "write: the devicenet settings are left out of a CANopen rack file");
+  } else if (rack.canopen != RackFile::Canopen{}) {
+    qCDebug(RackFileLog, "write: the canopen settings are left out of a DeviceNet rack file");
+  }
+}
+
+// The result of a text that is not taken: the error and no rack. The trace repeats the error, so
+// that it stands behind the members looked at before it.
+RackFileResult Refused(std::string error) {
+  qCDebug(RackFileLog, "read: refused, %s", error.c_str());
+  return {std::nullopt, std::move(error)};
+}
+
 // The reader's only failure channel: thrown from any depth of Read and caught only in
 // ReadRackFile, so the first fault found ends the whole read.
 struct Bad {
@@ -51,7 +106,11 @@
   std::optional<QJsonValue> Optional(std::string_view key) {
     known_.emplace_back(key);
     const auto found = object_.constFind(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    if (found == object_.constEnd()) return std::nullopt;
+    if (found == object_.constEnd()) {
+      // For an optional member this is the only sign that the rack keeps its default.
+      qCDebug(RackFileLog, "read: %s is not given", PathOf(key).c_str());
+      return std::nullopt;
+    }
     return *found;
   }
   QJsonValue Required(std::string_view key) {
@@ -60,7 +119,11 @@
     return *v;
   }
   // A member the reader passes over whatever it holds.
-  void Ignore(std::string_view key) { known_.emplace_back(key); }
+  void Ignore(std::string_view key) {
+    known_.emplace_back(key);
+    if (object_.contains(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))))
+      qCDebug(RackFileLog, "read: %s is passed over", PathOf(key).c_str());
+  }
   // The member name goes through EchoText, so a key of any content can appear in an error message.
   std::string PathOf(std::string_view key) const { return path_ + "." + EchoText(key); }
   // Must run after every Optional, Required and Ignore call on this object, or a member not yet
@@ -370,11 +433,20 @@
   });
   // Both blocks are read when present, whatever the application, while RackFileJson writes only
   // the active application's block.
-  if (const auto c = m.Optional("canopen"))
+  if (const auto c = m.Optional("canopen")) {
+    if (!canopen)
+      qCDebug(RackFileLog, "read: %s belongs to the other application; a save leaves it out",
+              m.PathOf("canopen").c_str());
     ReadCanopen(*c, m.PathOf("canopen"), rack.slotCount, rack.canopen);
-  if (const auto d = m.Optional("devicenet"))
+  }
+  if (const auto d = m.Optional("devicenet")) {
+    if (canopen)
+      qCDebug(RackFileLog, "read: %s belongs to the other application; a save leaves it out",
+              m.PathOf("devicenet").c_str());
     ReadDeviceNet(*d, m.PathOf("devicenet"), rack.slotCount, rack.devicenet);
+  }
   m.CheckNoOthers();
+  LogRack("read", rack);
   return rack;
 }
 
@@ -471,28 +543,42 @@
     root.insert("controller", QJsonObject{{"firmware", Q(rack.controller->firmware)},
                                           {"baud", Q(rack.controller->baud)},
                                           {"storedConfiguration", Q(rack.controller->storedConfiguration)}});
+  LogRack("write", rack);
+  LogLeftOut(rack);
   return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 FileWriteResult SaveRackFile(const std::filesystem::path& path, const RackFile& rack) {
-  return WriteFileWhole(path, RackFileJson(rack));
+  const std::string text = RackFileJson(rack);
+  FileWriteResult written = WriteFileWhole(path, text);
+  if (written.Ok)
+    qCDebug(RackFileLog, "save: %zu bytes to %s", text.size(), EchoPath(path.string()).c_str());
+  else
+    qCDebug(RackFileLog, "save: failed, %s", written.Error.c_str());
+  return written;
 }
 
 RackFileResult LoadRackFile(const std::filesystem::path& path) {
   // An input error is returned unchanged. A content error gets the echoed path put in front of it.
   const InputFileResult file = ReadInputFile(path, "a rack file");
-  if (!file.bytes) return {std::nullopt, file.error};
+  if (!file.bytes) {
+    qCDebug(RackFileLog, "load: failed, %s", file.error.c_str());
+    return {std::nullopt, file.error};
+  }
+  qCDebug(RackFileLog, "load: %zu bytes from %s", file.bytes->size(), EchoPath(path.string()).c_str());
   RackFileResult result = ReadRackFile(*file.bytes);
   if (!result.rack) result.error = EchoPath(path.string()) + ": " + result.error;
   return result;
 }
 
 RackFileResult ReadRackFile(std::string_view text) {
-  RackFileResult result;
   QJsonParseError parseError{};
   // fromRawData wraps the bytes without copying them; the view only has to last through fromJson.
   const QJsonDocument document = QJsonDocument::fromJson(
       QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &parseError);
+  // Logged before the text check, whose fault would otherwise hide what Qt said.
+  qCDebug(RackFileLog, "read: %zu bytes, JSON parser: %s", text.size(),
+          parseError.errorString().toStdString().c_str());
   // Qt keeps one of two equal members and turns a lone surrogate into "?"
   // without a word, and names no field for a text that is not UTF-8.
   if (parseError.error == QJsonParseError::NoError || parseError.error == QJsonParseError::IllegalUTF8String)
@@ -500,23 +586,19 @@
       // A fault found by the text check wins over Qt's own error, so a bad UTF-8 string is named
       // by its path instead of a byte offset. If the check finds nothing, Qt's error is still
       // reported below.
-      result.error = fault->path + ": " + fault->what;
-      return result;
+      return Refused(fault->path + ": " + fault->what);
     }
-  if (parseError.error != QJsonParseError::NoError) {
-    result.error = "$: not a JSON document (" + PlaceOf(text, parseError.offset) + ": " +
-                   parseError.errorString().toStdString() + ")";
-    return result;
-  }
+  if (parseError.error != QJsonParseError::NoError)
+    return Refused("$: not a JSON document (" + PlaceOf(text, parseError.offset) + ": " +
+                   parseError.errorString().toStdString() + ")");
   try {
     // An array root is passed on as an array, so Members reports "$: must be an object" instead of
     // reading an empty object.
-    result.rack = Read(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    return {Read(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())), {}};
   } catch (const Bad& bad) {
-    // result.rack stays empty, so callers tell success from failure by rack, not by error.
-    result.error = bad.path + ": " + bad.what;
-  }
-  return result;
+    // The error comes without a rack, so callers tell success from failure by rack, not by error.
+    return Refused(bad.path + ": " + bad.what);
+  }
 }
 
 }  // namespace fieldset
